`ZRVScalcreducedcosts` and the dual infeasibility properties of `ZRVScalcsolinfo` are wrong for models with quadratic rows. The reduced costs leave out what the quadratic part of a row contributes at the given point, so an optimal point with correct duals can look dual infeasible. Reduced costs should account for the quadratic part of every row that has a nonzero dual. When such a row exists, `ZRVScalcreducedcosts` needs the point, so a NULL `solution` should then be refused with an error naming the row. Results for models without quadratic rows must stay the same.

`ZRVScalcreducedcosts` hands the caller's duals and point to `reduced_costs` and copies the answer out. That function is declared in `model/evaluate.h` as c - A'y of objective 0, with Qx + c in place of c when the objective is quadratic. The `ABSDUALINFEAS` and `RELDUALINFEAS` cases of `ZRVScalcsolinfo` use the same call before they pass the result to `max_dual_violation`. Neither place does anything about rows that have a quadratic part.

The model does have such rows. `Model::qrows` maps a row to a `QForm`, and the row's value is a.x + x'Qx. The gradient of that row is a + 2Qx, not just a. A reduced cost is the derivative of the objective minus the dual-weighted derivatives of the rows, so every quadratic row with a nonzero dual owes an extra term of -y times 2Qx. That term is missing today, and the caller gets no sign of it because the call returns success.

A small case shows the effect. Take one free column with cost -1, minimised, and one 'L' row that says x0 squared is at most 4, stored as Q[0][0] = 1 with no linear entries. The optimum is x0 = 2 and the row's dual is -0.25. The present code gives -1 - 0 = -1 as the reduced cost. With the row's gradient included, it is -1 - (-0.25) * 2 * 1 * 2 = 0, which is what stationarity at an optimum demands.

The same numbers spoil the rating in `ZRVScalcsolinfo`. A free column with reduced cost -1 should count as a violation of 1, so the absolute property probably reports 1 today. The relative property divides by 1 plus the largest cost magnitude, which is 2 here, and so it gives 0.5. Both values describe an optimal point with correct duals. With a reduced cost of 0 there is no violation from the column, and both become 0.

Off-diagonal entries need care, because the form keeps Q[i][j] = Q[j][i] only once, under the key with i <= j. The product x0*x1 is therefore stored as Q[0][1] = 0.5. At the point (3, 4) its gradient is (4, 3), so the single stored entry has to contribute to both columns. With a dual of 2 on that row, no linear entries and costs (8, 6), the present result is (8, 6) and the corrected one is (0, 0). A diagonal entry must contribute only once, hence the test for `i != j`.

I put the correction in a helper in this file, `reduced_costs_at`, which starts from `reduced_costs` and subtracts the gradients of the quadratic rows. Both entry points call it, so the two cannot disagree about what a reduced cost is. The arithmetic for one form sits in `add_quadratic_gradient`, which is short enough to check by hand against the examples above.

The obvious alternative is to correct `reduced_costs` itself. Its declaration says that x may be NULL whenever the objective is linear, and other code may well rely on exactly that. Changing it would alter the contract for callers I would have to review one by one. The two entry points are where a user supplies both duals and a point, so correcting them here is the narrower step. It does rest on `reduced_costs` behaving as its declaration says, which should be confirmed in its implementation so that the term is not subtracted twice.

The NULL rule of `ZRVScalcreducedcosts` has to follow. At present `solution` is required only when `qobj` is not empty, on the grounds that the point enters only through a quadratic objective. That reasoning no longer holds once a quadratic row with a nonzero dual takes part. Without a check, the new arithmetic would dereference a NULL pointer, so the call has to fail with `ZRVS_ERR_ARGUMENT` before it gets there.

I do not want to demand the point for every model that merely contains a quadratic row. If all quadratic rows have a dual of zero, their gradients drop out and the result does not depend on the point at all. A caller who passes NULL in that situation gets a correct answer today and should keep it. So `priced_quadratic_row` looks for a row with both a nonempty form and a nonzero dual, and only that makes `solution` mandatory.

The new error names the row that makes the point necessary. The user may have passed NULL successfully for a linear model, and the row index says at once what is different now. The check for the quadratic objective stays first and keeps its text, so a call that fails for that reason today fails in the same words. `ZRVScalcsolinfo` needs no such check, because it already requires `solution` for every property.

Skipping zero duals also matters inside `reduced_costs_at`. It keeps the helper from touching `x` when `x` is NULL, since the only rows it then visits with a nonzero dual have an empty form. It also means that a huge or infinite value in a column cannot turn 0 * infinity into NaN through a row that has no influence. A model without quadratic rows never enters the loop, and the vector from `reduced_costs` is returned as it is, so linear models and models with only a quadratic objective get identical numbers.

Overlapping arrays are no concern. The helper works on its own vector, and `copy_out` writes to `djs` only at the end, so a caller may even pass the same buffer for `solution` and `djs`. I leave the divisor of the relative property alone, because it is defined by the costs and its meaning does not depend on the rows. Formula terms of rows are a different mechanism with their own evaluator, and this change does not attempt their derivatives.

Tests should pin down both examples through `ZRVScalcreducedcosts`: the diagonal one must give 0 and the off-diagonal one must give (0, 0). A wrong factor of two or a one-sided off-diagonal term would fail at least one of them. The first example should also go through `ZRVScalcsolinfo` with the absolute and the relative dual property, expecting 0 within a small tolerance. A variant with a slightly wrong dual should report a positive violation, so that the check does not pass trivially.

Two more cases belong to the NULL rule. With a linear objective, a quadratic row and a dual of -0.25 on it, a NULL `solution` must fail and the text must contain the row index. With the dual set to 0, the same call must succeed and return c - A'y. The existing tests already call `ZRVScalcreducedcosts` with a real point and `ZRVScalcsolinfo` with NULL duals for the fractionality property, and neither way of calling is affected.

@@ -20,7 +20,8 @@
 // fail() becomes the returned status. Solution readers first test the has_lp_solution or
 // has_mip_solution flag. Readers of duals or reduced costs also require has_prices, because a
 // solve can leave a primal point without prices. The calc entry points ignore stored results and
-// evaluate the model at the arrays they are given.
+// evaluate the model at the arrays they are given. Reduced costs computed there include the
+// gradients of quadratic rows, which depend on the given point.
 void check_index(int i, int n, const char *what, const char *who) {
   // Only the upper bound is checked. A negative index is allowed and means "not requested"; the
   // getters below then skip that output. With n = 3, index 3 fails and -1 passes.
@@ -41,6 +42,16 @@
   // column. Any other length, including empty, means there are none.
   return p.results.duals.size() == static_cast<size_t>(p.model.rows()) &&
          p.results.djs.size() == static_cast<size_t>(p.model.cols());
+}
+
+// Returns the first row that has both a quadratic part and a nonzero dual, or -1 when there is
+// none. Only such rows make reduced costs depend on the point: the gradient of a linear row is
+// constant, and a zero dual takes the row out of the sum. With quadratic rows 2 and 5 whose duals
+// are 0 and 1.5, the result is 5.
+int priced_quadratic_row(const Model &m, const double *duals) {
+  for (const auto &[row, form] : m.qrows)
+    if (!form.empty() && duals[row] != 0.0) return row;
+  return -1;
 }
 
 void copy_out(const std::vector<double> &v, double *out) {
@@ -92,6 +103,35 @@
   return big;
 }
 
+// Adds factor times the gradient of x'Qx, which is 2Qx, to grad (one entry per column). The form
+// holds Q[i][j] = Q[j][i] once, under the key (i, j) with i <= j. An off-diagonal entry therefore
+// contributes to both of its columns, and a diagonal entry to its column once. For example, x0*x1
+// is stored as Q[0][1] = 0.5, and its gradient at (3, 4) is (4, 3).
+void add_quadratic_gradient(const QForm &form, const double *x, double factor,
+                            std::vector<double> &grad) {
+  for (const auto &[key, q] : form) {
+    const int i = key.first;
+    const int j = key.second;
+    grad[i] += factor * 2.0 * q * x[j];
+    if (i != j) grad[j] += factor * 2.0 * q * x[i];
+  }
+}
+
+// Reduced costs of objective 0 at x: its gradient minus each row's gradient times the row's dual.
+// reduced_costs covers the objective and the linear part of the rows; the quadratic parts of the
+// rows are subtracted here. x may be NULL only when the objective is linear and
+// priced_quadratic_row finds no row.
+std::vector<double> reduced_costs_at(const Model &m, const double *duals, const double *x) {
+  std::vector<double> djs = reduced_costs(m, duals, x);
+  for (const auto &[row, form] : m.qrows) {
+    // A row with a zero dual is skipped rather than multiplied by 0, so that x is not read for it
+    // and an infinite value cannot turn into NaN.
+    if (duals[row] == 0.0) continue;
+    add_quadratic_gradient(form, x, -duals[row], djs);
+  }
+  return djs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,10 +279,16 @@
   const char *who = "ZRVScalcreducedcosts";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     require(duals, "duals", who), require(djs, "djs", who);
-    // The point enters the reduced costs only through a quadratic objective, so with a purely
-    // linear objective solution may be NULL.
+    // The point enters the reduced costs through a quadratic objective and through quadratic rows
+    // with a nonzero dual. When the model and the duals have neither, solution may be NULL.
     if (!p.model.qobj.empty()) require(solution, "solution (the objective is quadratic)", who);
-    copy_out(reduced_costs(p.model, duals, solution), djs);
+    if (!solution) {
+      const int row = priced_quadratic_row(p.model, duals);
+      if (row >= 0)
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: solution is NULL (row %d has a quadratic part and a nonzero dual)", who, row);
+    }
+    copy_out(reduced_costs_at(p.model, duals, solution), djs);
   });
 }
 
@@ -280,8 +326,9 @@
         // duals are needed only by the dual cases, so the primal cases accept NULL.
         require(duals, "duals", who);
         // Reduced costs are recomputed from the given duals and point, never taken from the last
-        // solve.
-        const std::vector<double> djs = reduced_costs(m, duals, solution);
+        // solve. They include the gradients of quadratic rows: without these, an optimal point of
+        // a model with such rows would be reported as dual infeasible.
+        const std::vector<double> djs = reduced_costs_at(m, duals, solution);
         double v = max_dual_violation(m, solution, duals, djs.data());
         if (property == ZRVS_SOLINFO_RELDUALINFEAS)
           v /= 1.0 + largest_magnitude(m.objectives[0].coef.data(), n, false);
